Merging and encoding a roots record does far more work than large records need. Id lists that are already sorted and free of repeats are copied and sorted again. Merging held files serializes every spec, sorts them all and parses the bytes back into specs. Decoding allocates a heap buffer for each held file, and result lists grow step by step although their length is known. Lists already in order should be merged and encoded without another sort, and held files should decode without that buffer. The encoded text, merge results and accepted input must stay the same.

The cost here grows with the number of ids and held files in a record, and a record can hold many of both. The program merges a stored record with a newly made one through `Needs::with`, so decoding, merging and encoding probably run one after another on the same lists. Any waste per element is therefore paid several times per update.

The first waste is in `sorted_once` and `ids_json`. `sorted_once` takes its vector by value and always runs a full sort followed by `unique`. `ids_json` passes it a const reference, so every encoded list is copied as well. A list that comes out of `united` is already sorted and free of repeats, yet encoding it repeats both steps for nothing.

The second waste is in the id version of `united`. It appends `b` to a copy of `a` and sorts the whole, which discards any order the two inputs had. The stored side was probably written by the encoder and so is in order. The new side may not be, but that is no reason to sort the stored side again.

The file version of `united` costs more per element. It turns every `FileSpec` into its byte form, sorts all the forms together, drops repeats, and then calls `from_bytes` on each survivor. The specs were in hand from the start, so the last step only rebuilds values we already had. It also dereferences the optional unchecked, relying on `from_bytes` accepting whatever `to_bytes` gives.

My approach is to check for order first and sort only a list that fails the check. `sorted_once` will return a span over the given list when every id is strictly less than the next, and otherwise a span over a sorted copy placed in a vector the caller supplies. The check is one linear pass that stops at the first pair out of order, so an unsorted list pays little extra before its sort.

The check has to be strict. If it accepted equal neighbours, the list a, a, b would count as ordered and the repeat would reach the output. With `greater_equal` as the predicate of `adjacent_find`, the pair a, a counts as out of order, so that list goes through the copy, sort and `unique` and comes out as a, b, as it does now.

Once both sides are in that form, the id version of `united` can use `set_union`, which walks each side once. Since neither side has repeats, an id present in both comes out exactly once. Take stored ids a, b and new ids c, b. Today the code builds a, b, c, b, sorts it to a, b, b, c and reduces it to a, b, c. With the new lines, a, b is used as it stands, c, b is copied and sorted to b, c, and the union is again a, b, c.

I considered simply trusting the inputs to be sorted, which would save the check too. That would be wrong, because nothing in these vectors guarantees order: `list_from` returns elements in the order of the JSON array, and a newly made record can be filled in any order. `set_union` on unsorted input would give a wrong result silently. Checking each side on its own keeps the result right for any input, and it still gains when only one side is ordered.

For held files the order is that of the byte form, bytewise, with a form before any longer one it begins. I could compare the fields of `FileSpec` directly and avoid the forms altogether, but its integers are stored little-endian, so comparing `size` as a number would give a different order. Copying the layout into a comparison here would tie this code to details that belong to `to_bytes`. I keep the forms as sort keys and pair each with a pointer to its spec.

With that pair, each file list is sorted only if its forms do not strictly rise, and the two lists are then merged by `compare_bytes`. When two forms are equal, one spec is taken and both sides advance, so a file held by both records appears once. The output copies the specs through the pointers, which removes the `from_bytes` call per file and the unchecked dereference. The byte form covers every field of `FileSpec`, so specs with equal forms are equal and it does not matter which side supplies the copy. The pointers refer to the caller's vectors, which outlive the call.

Decoding has its own cost in `file_from`. It calls `unhex`, which returns an owned buffer that is dropped as soon as `from_bytes` has read it. The longest accepted text is `kMaxHexLen` digits, which is 154, so an array of half that, 77 bytes, always suffices. A text of 90 digits fills 45 of those bytes, and `from_bytes` receives just that part. Today the same 45 bytes go through a heap buffer, and the resulting spec is the same.

The refusals must match those of `unhex`, because `file_from` will no longer go through it. The length test comes before any write to the array: a text of 156 digits is too long and a text of 91 is odd, and both give nothing, as now. `cas::hex::decode` returns false on a character that is not a hex digit, which also gives nothing. `unhex` itself stays as it is for its other callers.

The remaining places are reservations. `list_from`, `ids_json` and the `files` array in `encode` know their final size, or an upper bound on it, before their loops, and `hex` knows its output is exactly two digits per byte. In `list_from` the reservation happens before the elements are checked, so a malformed array may briefly reserve space it never uses. The parsed array already holds one `Json` value for each of those elements, so the extra is in proportion to memory already in use. `encode` must still emit held files in the order held, so I add only the reservation there and no sorting.

Tests should pin that results do not depend on which route is taken. Merging the same ids and files sorted, shuffled and with repeats should give equal records, and so should merging against an empty list or merging a record with itself. A mix of held files with and without a recipe covers both form lengths. For encoding, an id list that is sorted but has a repeat is the case most easily broken by a loose check. For decoding, held file texts of odd length, of more than 154 digits and with a non-hex character should still be refused.

@@ -8,7 +8,10 @@
 #include "workspace/keep/needs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "cas/blake3.h"
@@ -36,17 +39,27 @@
   return needs.stood;
 }
 
-// `unique` drops only equal neighbours, so the sort has to come first: b, a, b becomes a, b, b and
-// then a, b.
-std::vector<cas::Hash32> sorted_once(std::vector<cas::Hash32> ids) {
-  std::ranges::sort(ids);
-  ids.erase(std::ranges::unique(ids).begin(), ids.end());
-  return ids;
+// The ids sorted and without repeats: `ids` itself when it is so already, otherwise a sorted copy
+// kept in `room`. The span is good only as long as both vectors are left alone.
+std::span<const cas::Hash32> sorted_once(const std::vector<cas::Hash32>& ids,
+                                         std::vector<cas::Hash32>& room) {
+  // Equal neighbours count as out of order, so a sorted list with repeats does not pass as it
+  // stands: a, a, b has to become a, b.
+  if (std::ranges::adjacent_find(ids, std::ranges::greater_equal()) == ids.end()) return ids;
+  room = ids;
+  // `unique` drops only equal neighbours, so the sort has to come first: b, a, b becomes a, b, b
+  // and then a, b.
+  std::ranges::sort(room);
+  room.erase(std::ranges::unique(room).begin(), room.end());
+  return room;
 }
 
 Json ids_json(const std::vector<cas::Hash32>& ids) {
+  std::vector<cas::Hash32> room;
+  const std::span<const cas::Hash32> sorted = sorted_once(ids, room);
   Json::Array out;
-  for (const cas::Hash32& id : sorted_once(ids)) out.emplace_back(id.to_hex());
+  out.reserve(sorted.size());
+  for (const cas::Hash32& id : sorted) out.emplace_back(id.to_hex());
   return Json(std::move(out));
 }
 
@@ -60,6 +73,7 @@
   const Json::Array* array = value ? value->if_array() : nullptr;
   if (!array) return std::nullopt;
   std::vector<T> items;
+  items.reserve(array->size());
   for (const Json& element : *array) {
     auto text = element.as_str();
     auto item = text ? parse(*text) : std::nullopt;
@@ -74,30 +88,70 @@
 }
 
 std::optional<cas::FileSpec> file_from(std::string_view text) {
-  auto bytes = unhex(text);
-  return bytes ? cas::FileSpec::from_bytes(*bytes) : std::nullopt;
-}
-
+  // Refuses the same texts as `unhex`, but decodes into a buffer on the stack: a record may hold
+  // very many files, and each form is needed only until it is read.
+  if (text.size() > kMaxHexLen || text.size() % 2 != 0) return std::nullopt;
+  std::array<std::uint8_t, kMaxHexLen / 2> buffer;
+  const std::span<std::uint8_t> bytes = std::span(buffer).first(text.size() / 2);
+  if (!cas::hex::decode(text, bytes)) return std::nullopt;
+  return cas::FileSpec::from_bytes(bytes);
+}
+
+// Sorts only a side that is out of order; the union itself walks each side once.
 std::vector<cas::Hash32> united(const std::vector<cas::Hash32>& a,
                                 const std::vector<cas::Hash32>& b) {
-  std::vector<cas::Hash32> both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  return sorted_once(std::move(both));
+  std::vector<cas::Hash32> room_a;
+  std::vector<cas::Hash32> room_b;
+  const std::span<const cas::Hash32> left = sorted_once(a, room_a);
+  const std::span<const cas::Hash32> right = sorted_once(b, room_b);
+  std::vector<cas::Hash32> both;
+  both.reserve(left.size() + right.size());
+  // Neither side has repeats, so an id found in both comes out once.
+  std::ranges::set_union(left, right, std::back_inserter(both));
+  return both;
+}
+
+// A file beside its byte form, the key it is sorted by. The spec stays in the list it came from.
+struct FormedFile {
+  platform::Bytes form;
+  const cas::FileSpec* spec;
+};
+
+// The files of one list ordered by byte form and without repeats, sorted only when they are not
+// so already. The result points into `specs`.
+std::vector<FormedFile> formed_once(const std::vector<cas::FileSpec>& specs) {
+  std::vector<FormedFile> files;
+  files.reserve(specs.size());
+  for (const cas::FileSpec& spec : specs) files.push_back({spec.to_bytes(), &spec});
+  const auto not_rising = [](const platform::Bytes& a, const platform::Bytes& b) {
+    return tree::compare_bytes(a, b) >= 0;
+  };
+  if (std::ranges::adjacent_find(files, not_rising, &FormedFile::form) != files.end()) {
+    std::ranges::sort(files, tree::BytesLess(), &FormedFile::form);
+    files.erase(std::ranges::unique(files, tree::same_bytes, &FormedFile::form).begin(),
+                files.end());
+  }
+  return files;
 }
 
 // Ordered by byte form: bytewise, a form before a longer one it begins.
 std::vector<cas::FileSpec> united(const std::vector<cas::FileSpec>& a,
                                   const std::vector<cas::FileSpec>& b) {
-  std::vector<platform::Bytes> forms;
-  for (const auto* list : {&a, &b}) {
-    for (const cas::FileSpec& spec : *list) forms.push_back(spec.to_bytes());
-  }
-  // The forms are sorted and compared as bytes, then read back into specs. Reading back relies on
-  // `from_bytes` accepting whatever `to_bytes` gives, as the result is dereferenced unchecked.
-  std::ranges::sort(forms, tree::BytesLess());
-  forms.erase(std::ranges::unique(forms, tree::same_bytes).begin(), forms.end());
+  const std::vector<FormedFile> left = formed_once(a);
+  const std::vector<FormedFile> right = formed_once(b);
   std::vector<cas::FileSpec> out;
-  for (const auto& form : forms) out.push_back(*cas::FileSpec::from_bytes(form));
+  out.reserve(left.size() + right.size());
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    const auto order = tree::compare_bytes(l->form, r->form);
+    out.push_back(order <= 0 ? *l->spec : *r->spec);
+    // Equal forms describe equal files: one is taken and both sides move on.
+    if (order <= 0) ++l;
+    if (order >= 0) ++r;
+  }
+  for (; l != left.end(); ++l) out.push_back(*l->spec);
+  for (; r != right.end(); ++r) out.push_back(*r->spec);
   return out;
 }
 
@@ -113,6 +167,7 @@
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
+  out.reserve(2 * bytes.size());
   cas::hex::append(out, bytes);
   return out;
 }
@@ -140,6 +195,7 @@
 
 std::string Needs::encode() const {
   Json::Array files;
+  files.reserve(held_files.size());
   // Unlike the ids, these go out in the order held; only `with` sorts them and drops repeats.
   for (const cas::FileSpec& spec : held_files) files.emplace_back(hex(spec.to_bytes()));
   Json record = Json::obj({
